In the `divers` commands, the listing of lines and the per-associate report each build their rows by hand, once for the text table and once for JSON. The same designation and three amounts are therefore spelled out twice per command, and nothing keeps the two outputs on the same values in the same order. We want each command to settle what a row contains in one place, which both outputs then use, so that a later change to a row cannot reach one format and miss the other. The text and JSON written today must stay exactly the same.

Two commands report rows made of a designation and three optional amounts in whole euros. `DiversLister` shows the BIC, BA and BNC amounts of a line, and `DiversAssocie` shows the total, the computed value and the entered value of a share. Each has a JSON branch and a text branch, so the choice of amounts is written four times. In the listing, the expression `taxadj::EurosEntiers(ligne.divers.*taxadj::kMontantsDivers[i])` appears in both branches inside its own loop. In the associate report, `part.total`, `part.valeurCalcule` and `part.valeurSaisi` are named once for `JsonEuros` and again for `TexteEuros`.

Nothing is wrong in the output today. The weakness is that the two formats of one command agree only because someone typed the same thing twice. If the rounding of a line's amounts changed in one loop, or two share columns were swapped in one branch, the code would still compile and the table would no longer match the JSON. The cause is that there is no value standing for a row: each branch goes from the stored record straight to its own output.

I therefore introduce that value. `RangeeEuros` holds a designation and three `std::optional<long>`. `RangeeDeLigne` fills it from a `LigneDiversFisc` in the order of `kMontantsDivers`, and `RangeeDePart` fills it from a `PartAffichee` as total, computed, entered. Two writers then consume it: `EcrireRangeeEuros` turns the amounts into texts and passes them to the existing `EcrireRangee`, while `JsonRangee` writes the `Designation` field and then each amount through the existing `JsonEuros`. The keys stay with the callers, because they differ between the two commands.

A narrower option would be two small loops over an array of amounts, one for each output format. That would remove some typing, but each branch would still select the amounts itself, and this selection is the part that can drift. In the other direction, a single function taking the `json` flag would have to absorb the enclosing array, the headings, the direction column and the trailing `PartAssocie`, which the two commands do not share. A plain struct between the record and the writers seems the right size. The keys can be passed as a braced list of exactly three strings, since the parameter is a reference to a constant array of three.

Take a reintegration named "Frais" with 300 in BIC, nothing in BA and -50 in BNC. Under the present lines the JSON branch writes `MontantBIC` as 300, `MontantBA` as null and `MontantBNC` as -50, and the text branch passes "300", "" and "-50" to `EcrireRangee` with the direction "réintégration". Under the new lines `RangeeDeLigne` yields 300, no value and -50, and the two writers produce those same results. For a share with a total of 1000, a computed value of 250 and no entered value, both versions give 1000, 250 and null in JSON, and "1000", "250" and an empty cell in the table.

The missing amount is the case to protect. It has to remain an empty optional until the writer, because JSON shows null where the table shows a blank, and turning it into 0 or "" any earlier would lose that distinction. Field order matters too: in the listing, `Designation` must still follow `IdDiversFisc` and `IsDeduction`, so the caller opens the object and writes those two fields before calling `JsonRangee`.

I leave the totals rows of the listing alone. They are sums rather than optional amounts, they have no JSON counterpart, and their comment says that they use `std::to_string` so that a total is always a number. The heading rows also keep calling `EcrireRangee` directly, since their cells are titles and not euros.

No signature used by the rest of the program changes, as the new pieces are local helpers. A test should compare the complete output of both commands, with and without `--json`, on a dossier that has a line with one null amount, a line with a negative amount and a share with no entered value. Exact comparison is worthwhile here, because it pins the key order, the null and the empty cell together.

@@ -71,6 +71,37 @@
     json.Key(cle);
     if (euros) json.Integer(*euros);
     else json.Null();
+}
+
+// A row as both outputs show it: a designation and three amounts in whole euros. A missing amount
+// stays nullopt here; each output has its own way to show it.
+struct RangeeEuros {
+    std::string designation;
+    std::optional<long> euros[3];
+};
+
+// The amounts of a line, in the order of taxadj::kMontantsDivers.
+RangeeEuros RangeeDeLigne(const LigneDiversFisc& ligne) {
+    RangeeEuros rangee{ligne.divers.Designation, {}};
+    for (int i = 0; i < 3; ++i) rangee.euros[i] = taxadj::EurosEntiers(ligne.divers.*taxadj::kMontantsDivers[i]);
+    return rangee;
+}
+
+// The amounts of an associate's share: total, computed, entered.
+RangeeEuros RangeeDePart(const taxadj::PartAffichee& part) {
+    return {part.designation, {part.total, part.valeurCalcule, part.valeurSaisi}};
+}
+
+void EcrireRangeeEuros(const RangeeEuros& rangee, const std::string& sens) {
+    std::string textes[3];
+    for (int i = 0; i < 3; ++i) textes[i] = taxadj::TexteEuros(rangee.euros[i]);
+    EcrireRangee(rangee.designation, sens, textes);
+}
+
+// Writes into the object already begun; `cles` names the amounts in their order.
+void JsonRangee(JsonWriter& json, const RangeeEuros& rangee, const char* const (&cles)[3]) {
+    json.Field("Designation", rangee.designation);
+    for (int i = 0; i < 3; ++i) JsonEuros(json, cles[i], rangee.euros[i]);
 }
 
 // The row of a designation in the per-associate grid.
@@ -136,10 +167,7 @@
             if (!montre(!ligne.divers.EstReintegration)) continue;
             // IsDeduction is the inverse of the stored EstReintegration.
             json.BeginObject().Field("IdDiversFisc", ligne.id).Field("IsDeduction", !ligne.divers.EstReintegration);
-            json.Field("Designation", ligne.divers.Designation);
-            const char* cles[] = {"MontantBIC", "MontantBA", "MontantBNC"};
-            for (int i = 0; i < 3; ++i)
-                JsonEuros(json, cles[i], taxadj::EurosEntiers(ligne.divers.*taxadj::kMontantsDivers[i]));
+            JsonRangee(json, RangeeDeLigne(ligne), {"MontantBIC", "MontantBA", "MontantBNC"});
             json.EndObject();
         }
         std::cout << json.EndArray().str() << '\n';
@@ -150,10 +178,7 @@
     for (const LigneDiversFisc& ligne : lignes) {
         const bool deduction = !ligne.divers.EstReintegration;
         if (!montre(deduction)) continue;
-        std::string montants[3];
-        for (int i = 0; i < 3; ++i)
-            montants[i] = taxadj::TexteEuros(taxadj::EurosEntiers(ligne.divers.*taxadj::kMontantsDivers[i]));
-        EcrireRangee(ligne.divers.Designation, deduction ? "déduction" : "réintégration", montants);
+        EcrireRangeeEuros(RangeeDeLigne(ligne), deduction ? "déduction" : "réintégration");
     }
     // One totals row per shown direction, deductions first. Each row sums by associate type over
     // all lines read, and uses std::to_string, so a total is always a number.
@@ -224,10 +249,8 @@
         JsonWriter json;
         json.BeginObject().Key("Lignes").BeginArray();
         for (const taxadj::PartAffichee& part : ecran.Parts()) {
-            json.BeginObject().Field("Designation", part.designation);
-            JsonEuros(json, "Total", part.total);
-            JsonEuros(json, "ValeurCalcule", part.valeurCalcule);
-            JsonEuros(json, "ValeurSaisi", part.valeurSaisi);
+            json.BeginObject();
+            JsonRangee(json, RangeeDePart(part), {"Total", "ValeurCalcule", "ValeurSaisi"});
             json.EndObject();
         }
         // partAssocie holds whatever the screen wrote through the pointer given in the callback.
@@ -237,11 +260,7 @@
     }
     const std::string titres[3] = {"Total", "Calculé", "Saisi"};
     EcrireRangee("Désignation", "", titres);
-    for (const taxadj::PartAffichee& part : ecran.Parts()) {
-        const std::string valeurs[3] = {taxadj::TexteEuros(part.total), taxadj::TexteEuros(part.valeurCalcule),
-                                        taxadj::TexteEuros(part.valeurSaisi)};
-        EcrireRangee(part.designation, "", valeurs);
-    }
+    for (const taxadj::PartAffichee& part : ecran.Parts()) EcrireRangeeEuros(RangeeDePart(part), "");
     std::cout << "Part de l'associé : " << partAssocie << '\n';
     return kSucces;
 }
